Each test in the loading window suite pays the full set-up cost again. The asset root is set, the component types are registered, and the window registry and the templates it uses are read and parsed from disk. The fixture then drops all of it, so the next test starts from nothing. These assets are the same read-only game files in every test, so the work is wasted and grows with each added test. The suite should load them once and share them, while runtime, UI module and input state stay separate per test. A test should fail if the sharing breaks, and the default asset root must be back afterwards.

The cost sits in the fixture. The `LoadingWindowTest` constructor sets the asset root, runs three registration functions and calls `LoadConfig` for the window registry. The destructor then calls `engine::Assets::Clear()` and sets the root back to `DEFAULT_ROOT`. GoogleTest constructs a new fixture object for every `TEST_F`, so this whole sequence runs once per test, although its inputs do not change from one test to the next.

The assets layer already offers the cache I need. Its documentation says that a configuration asset is loaded once per path and that templates are parsed once, until `Clear` drops them. It also says that changing the root drops every cache. The fixture therefore defeats the cache in two ways: through the explicit `Clear` and through moving the root away and back. Taking out the `Clear` alone would not help, because the two `SetRoot` calls would still empty the caches between tests.

Take two tests that run one after the other. Under the present lines the first test parses `Config/LazyWindowsProvider` and gets an object at some address P. If it is the test that walks the registry, it also fetches the template behind every entry. Its destructor drops all of that, and the second test reads and parses the registry again, plus any template it opens. Under the new lines the second test's `LoadConfig` finds the cached object and returns P, and a template that the first test fetched is still there when a window is opened from it.

I move the root, the registrations and the clean-up into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all tests of a fixture. Registration has to move together with the root. The parsed templates hold component types, which the registry test reads as `component.type`, so registering the types again while templates stay cached could leave those templates pointing at stale entries. Whether registration really replaces entries still has to be checked, but running it once removes the question.

I keep the `LoadConfig` call in the constructor instead of moving it into the suite set-up. In the constructor the `runtime` member already exists, exactly as it does today, so I do not need to assume that a registry can be built without a runtime. After the first test the call is only a cache lookup. The registrations do now run before any runtime exists. They probably only fill type tables, but this is the one assumption about order that a run of the suite has to confirm.

Not everything may be shared. The runtime owns the scene objects, and the UI module keeps its stages and open windows, so both stay per test. `GameContext::UnbindAll()` stays in the destructor for the reason its comment gives: the bound module lives in the runtime, which is destroyed after the destructor body. `engine::Input::Reset()` also stays on both sides of each test, because the mouse state that one test leaves behind must not reach the next. The registry itself is configuration that the game keeps for a whole run, so using it with several modules in turn should be safe.

Sharing like this is easy to lose without noticing, since a stray `Clear` or `SetRoot` would only make the suite slower again. So I want a check. Comparing raw pointers across tests is not enough, because a freed registry can be replaced by a new one at the same address. Typed references keep their asset alive even after `Clear`, according to the assets documentation. The first test therefore stores a `ConfigRef` to the registry in a static `std::optional`, and `SetUp` compares each test's `registry` with it. If the caches are dropped between tests, the old object still occupies its address, so the newly parsed one must differ and the check fails.

The registry test gets a matching check for templates. After it fetches `source`, it asks the same entry again and compares the addresses of the two `records()`. Equal addresses mean that the second request did not parse the file again. I compare `records()` and not the returned handles, because the loop already uses `records()` and this way the check does not depend on what kind of handle `Get()` returns.

Clean-up order matters at the end of the suite. `TearDownTestSuite` first resets the held reference, then clears the caches, then restores the default root, so a later suite in the same process finds the same state as today. With `--gtest_repeat` the static is empty again at the start of each repetition, so a new registry is not compared with one from the previous round. There is also a small gain on failure. If `LoadConfig` throws in the constructor today, the destructor never runs and the root stays on `HAULSTEAD_ASSETS_DIR`. With the suite-level function the root is restored in that case too.

The opening comment has to change as well, because it says that the fixture loads the registry and suggests that this happens per test. It should state which parts are shared and which belong to each test, since anyone who adds a test here needs to know that registry and templates must not be modified. The registry path is now used in two places, so it becomes a named constant. None of the existing checks changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's window registry against its templates, and the loading window's place above
- * other screens. The fixture loads the real registry, hands it to a UI module and binds that
- * module, much like the editor fixture but without player data or services. The press test feeds
+ * other screens. The asset root, the component types and the real registry with its templates are
+ * shared by the whole suite, so that they are set up and parsed once. Every test has its own
+ * runtime and its own UI module, which is given the registry and bound much like in the editor
+ * fixture but without player data or services. The press test feeds
  * mouse input frame by frame, first with the loading window open and then with it closed, and
  * counts what reaches a button underneath. The label test relies on no localization module being
  * bound.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/Application.hpp"
@@ -37,18 +41,31 @@
 using ::Tavelic::UI::UIModule;
 using ::Tavelic::UI::Providers::LazyWindowsProvider;
 
-/// The game's own window registry and templates.
+/// The game's own window registry and templates, cached across the suite's tests; a test must not
+/// modify them.
 class LoadingWindowTest : public ::testing::Test {
 protected:
-    LoadingWindowTest() {
-        // Root and component registration come before LoadConfig, which needs both to find and
-        // build the registry and its templates.
+    static constexpr std::string_view REGISTRY_PATH = "Config/LazyWindowsProvider";
+
+    static void SetUpTestSuite() {
+        // Root and component registration come before the first LoadConfig, which needs both to
+        // find and build the registry and its templates. Changing the root drops every cache, so
+        // it happens here and not between tests.
         engine::Assets::SetRoot(HAULSTEAD_ASSETS_DIR);
         RegisterFrameworkComponents();
         RegisterGameComponents();
         ::Tavelic::UI::Testing::RegisterUIComponentsForTests();
+    }
+    static void TearDownTestSuite() {
+        firstRegistry.reset();
+        engine::Assets::Clear();
+        engine::Assets::SetRoot(std::string(engine::Assets::DEFAULT_ROOT));
+    }
+
+    LoadingWindowTest() {
         engine::Input::Reset();
-        registry = engine::Assets::LoadConfig<LazyWindowsProvider>("Config/LazyWindowsProvider");
+        // Parsed for the first test only; the later ones get the same object from the cache.
+        registry = engine::Assets::LoadConfig<LazyWindowsProvider>(REGISTRY_PATH);
         ui = Helpers::SceneObjectHelper::CreateDontDestroy<UIModule>();
         GameContext::Bind<::Tavelic::UI::IUIModule>(ui);
         ui->Initialize(*registry);
@@ -58,9 +75,16 @@
         // binding goes first.
         GameContext::UnbindAll();
         engine::Input::Reset();
-        engine::Assets::Clear();
-        engine::Assets::SetRoot(std::string(engine::Assets::DEFAULT_ROOT));
     }
+
+    void SetUp() override {
+        // The reference keeps the first test's registry alive even if the caches are dropped, so a
+        // registry parsed again cannot reuse its address and pass for it.
+        if (!firstRegistry) firstRegistry.emplace(engine::ConfigRef<LazyWindowsProvider>::Load(REGISTRY_PATH));
+        EXPECT_EQ(registry, firstRegistry->Get()) << "the asset caches were dropped between tests";
+    }
+
+    static inline std::optional<engine::ConfigRef<LazyWindowsProvider>> firstRegistry;
 
     engine::Runtime runtime;
     LazyWindowsProvider* registry = nullptr;
@@ -74,6 +98,8 @@
         SCOPED_TRACE(entry.id);
         auto source = entry.reference.Get();
         ASSERT_TRUE(source);
+        // Asked again, the entry gives the template already parsed.
+        EXPECT_EQ(&entry.reference.Get()->records(), &source->records());
         // The first object of a template is its root, and the window component has to sit there
         // rather than on a child.
         const auto& root = source->records().objects.front();
